When a template's recipe, or a component's copy operation, throws during Instantiate, the engine is left in construction mode for good. Objects made afterwards are then never awoken, and the half-built object stays in the scene. A caller that catches the exception has no way to recover.

A failed Instantiate, from a template or from a live object, should leave the engine out of the construction it began and remove the partly built object. The first exception should still reach the caller. Successful calls, empty templates and exceptions from Awake should behave as they do today.

Instantiate has four overloads, and each of them calls BeginConstruction, does its work and calls EndConstruction as an ordinary statement near the end. That pairing holds only if nothing between the two calls throws. BuildInto runs an arbitrary std::function supplied by game code, and Clone is a virtual function that allocates and copies whatever a component holds. Either can throw, and then EndConstruction is skipped.

The effect outlasts the failed call. BeginConstruction increments constructionDepth_, and constructing() is true while that depth is above zero. Objects made inside the bracket are awoken together at the end, so a depth that never returns to zero probably means that no later object is awoken at all. Nothing in these functions corrects the depth, so a caller that catches the exception carries on with a broken engine.

There is a second leftover. GameObject::Create puts the new object into the active scene, which owns it. When the recipe throws halfway, the local pointer to the root is lost but the object stays in the scene with whatever components it already has. Closing the bracket alone would therefore be wrong, because EndConstruction would then wake a half-built object whose fields may not be set.

So the order of the cleanup matters: the partial object has to go first, and the bracket closes after that. I express this with two local objects. Construction opens the bracket when it is constructed, and Unfinished is a std::unique_ptr whose deleter calls DestroyNow. Each overload declares the Construction before the Unfinished, so unwinding destroys them in the reverse order, which is the one I need.

I consider a try and catch in each overload instead. It would repeat the same cleanup four times, and CloneHierarchy would need its own as well, since its caller has no pointer to a copy that never got returned. I also consider closing the bracket in a catch block and leaving the object to the caller, but the caller receives an exception and no pointer, so it could not find the object to remove it.

CloneHierarchy recurses, and the same owner works at every level. If copying a grandchild throws, the innermost call destroys its own copy, then the call above destroys its copy together with the children that were finished, and so on up to the root. A nested copy is given &ct as its parent, so finished children should be part of the hierarchy that DestroyNow removes. CloneHierarchy keeps its signature and still returns a plain pointer, because GameObject names it as a friend with exactly that signature.

The successful path needs care with Awake. EndConstruction can run Awake hooks, and today an exception from one of them leaves Instantiate with the finished object still in the scene. I keep that: Close releases the root from its owner before it calls EndConstruction. It also sets closed_ first, so the destructor does not call EndConstruction a second time and take the depth below what the outer code expects.

On the failing path the destructor of Construction calls EndConstruction while another exception is in flight. If this bracket is the outermost one, that may wake other objects made inside it, for example ones the recipe created outside its root. A second exception leaving the destructor would terminate the program, so I catch and drop it there. The caller gets the first exception, which is the one that explains the failure. Objects that a recipe creates outside its root are not removed, since Instantiate has no record of them.

Take a template whose recipe adds one component and then throws, called with the depth at 0. Under the present lines the depth goes to 1 and stays there, and the root remains in the scene. A following Instantiate of a good template goes from 1 to 2 and back to 1, so constructing() still returns true. With the new lines the root is destroyed, the depth returns to 0, and the following call goes from 0 to 1 and back to 0, which lets its components wake.

A nested case shows why the count has to be exact. Suppose an outer recipe calls Instantiate for an optional part, catches the exception and continues. Today the depth is 1 in the outer recipe, 2 in the inner call, and stays 2 after the catch, so the outer EndConstruction only brings it to 1. With the new lines the inner call returns the depth to 1 and the outer one closes at 0. The empty template is unchanged: BuildFromTemplate returns an empty Unfinished, the placement is skipped, and Close returns null after ending the construction.

One assumption still has to be checked in the engine: DestroyNow runs here while the bracket is open, so it must also drop the object's components from the list of those waiting to be awoken. ComponentRemoved probably does that. The components are not awake yet, so their OnDestroy hooks probably do not run either. If a hook did throw from DestroyNow during unwinding, the program would terminate, and I accept that. Callers such as ChunkManager and ObjectManager still receive a plain GameObject pointer and need no change.

A test should instantiate a template that adds a component and then throws, and check that the exception arrives, that constructing() is false and that no object with the clone's name is left. It should then instantiate a good template and check that its Awake runs. A second test should clone an object whose child has a component with a throwing Clone, and expect the object count of the scene to be the same as before. A third should throw from Awake and check that the finished object is still in the scene, as it is now.

@@ -2,11 +2,15 @@
  * Creates, copies and removes scene objects by way of the Engine singleton. The Destroy functions
  * ignore null and otherwise hand over to the engine, either queued or at once. The Instantiate
  * overloads share one path: open a construction bracket on the engine, build the root from a
- * template or by cloning, place it, attach it to the requested parent and close the bracket.
+ * template or by cloning, place it, attach it to the requested parent and close the bracket. When
+ * an exception ends the building early, the partly built root is removed and the bracket is closed
+ * all the same.
  */
 #include "platform/core/Object.h"
 
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/core/Engine.h"
 
@@ -31,9 +35,46 @@
 
 namespace {
 
-GameObject* BuildFromTemplate(const Template& t) {
+// Owns an object that is still being built. The scene holds the memory, so giving up on the object
+// means having the engine destroy it, together with the children it has so far.
+struct DestroyUnfinished {
+    void operator()(GameObject* go) const { Engine::Instance().DestroyNow(go); }
+};
+using Unfinished = std::unique_ptr<GameObject, DestroyUnfinished>;
+
+// One construction bracket on the engine. Declare it before the Unfinished it is for: unwinding
+// then destroys the partial object first, and closing the bracket cannot wake it.
+class Construction {
+  public:
+    Construction() { Engine::Instance().BeginConstruction(); }
+    Construction(const Construction&) = delete;
+    Construction& operator=(const Construction&) = delete;
+    ~Construction() {
+        if (closed_) return;
+        // Only an exception leads here. Closing may wake other objects, and a second exception
+        // would end the program, so the first one is the one that goes on.
+        try {
+            Engine::Instance().EndConstruction();
+        } catch (...) {
+        }
+    }
+
+    // Ends the construction and hands out the finished root (or null). The root is released
+    // first: an exception from an Awake leaves the finished object in the scene.
+    GameObject* Close(Unfinished root) {
+        closed_ = true;
+        GameObject* built = root.release();
+        Engine::Instance().EndConstruction();
+        return built;
+    }
+
+  private:
+    bool closed_ = false;
+};
+
+Unfinished BuildFromTemplate(const Template& t) {
     if (t.empty()) return nullptr;
-    GameObject* root = GameObject::Create(t.name() + "(Clone)");
+    Unfinished root(GameObject::Create(t.name() + "(Clone)"));
     t.BuildInto(*root);
     return root;
 }
@@ -42,11 +83,9 @@
 
 GameObject* Instantiate(const Template& t, Vector3 position, Quaternion rotation,
                         Transform* parent) {
-    Engine& e = Engine::Instance();
-    e.BeginConstruction();
-    GameObject* root = BuildFromTemplate(t);
-    // An empty template gives null here; the function goes on instead of returning, so
-    // BeginConstruction still gets its EndConstruction.
+    Construction construction;
+    Unfinished root = BuildFromTemplate(t);
+    // An empty template gives null here, which Close returns as it is.
     if (root) {
         root->transform().SetPosition(position);
         root->transform().SetRotation(rotation);
@@ -54,21 +93,19 @@
         // under an unrotated, unscaled parent at x 2 becomes local x 3.
         if (parent) root->transform().SetParent(parent, true);
     }
-    e.EndConstruction();
-    return root;
+    return construction.Close(std::move(root));
 }
 
 GameObject* Instantiate(const Template& t, Transform* parent, bool instantiateInWorldSpace) {
-    Engine& e = Engine::Instance();
-    e.BeginConstruction();
-    GameObject* root = BuildFromTemplate(t);
+    Construction construction;
+    Unfinished root = BuildFromTemplate(t);
     if (root && parent) root->transform().SetParent(parent, instantiateInWorldSpace);
-    e.EndConstruction();
-    return root;
+    return construction.Close(std::move(root));
 }
 
 GameObject* CloneHierarchy(const GameObject& src, Transform* parent) {
-    GameObject* copy = GameObject::Create(src.name());
+    // Each level owns its copy until it is complete, so a Clone that throws leaves none behind.
+    Unfinished copy(GameObject::Create(src.name()));
     copy->SetTag(src.tag());
     copy->layer = src.layer;
     copy->activeSelf_ = src.activeSelf();
@@ -86,16 +123,15 @@
     for (Transform* ch : st.children()) {
         if (!ch->gameObject().destroyed()) CloneHierarchy(ch->gameObject(), &ct);
     }
-    return copy;
+    return copy.release();
 }
 
 GameObject* Instantiate(const GameObject& original, Transform* parent,
                         bool instantiateInWorldSpace) {
-    Engine& e = Engine::Instance();
-    e.BeginConstruction();
+    Construction construction;
     // Cloned without the parent first, because the parent may be the original itself; attaching
     // the copy early would put it among the children still to be cloned.
-    GameObject* copy = CloneHierarchy(original, nullptr);
+    Unfinished copy(CloneHierarchy(original, nullptr));
     copy->SetName(original.name() + "(Clone)");
     if (instantiateInWorldSpace) {
         // The clone has only the original's local values. An original at local x 1 under a plain
@@ -104,21 +140,18 @@
         copy->transform().SetRotation(original.transform().rotation());
     }
     if (parent) copy->transform().SetParent(parent, instantiateInWorldSpace);
-    e.EndConstruction();
-    return copy;
+    return construction.Close(std::move(copy));
 }
 
 GameObject* Instantiate(const GameObject& original, Vector3 position, Quaternion rotation,
                         Transform* parent) {
-    Engine& e = Engine::Instance();
-    e.BeginConstruction();
-    GameObject* copy = CloneHierarchy(original, nullptr);
+    Construction construction;
+    Unfinished copy(CloneHierarchy(original, nullptr));
     copy->SetName(original.name() + "(Clone)");
     copy->transform().SetPosition(position);
     copy->transform().SetRotation(rotation);
     if (parent) copy->transform().SetParent(parent, true);
-    e.EndConstruction();
-    return copy;
+    return construction.Close(std::move(copy));
 }
 
 }  // namespace by
